A table cell or header whose text contains a line break wrecks the layout today. The break is written as it stands, so the rest of the text starts at the left edge of the terminal, later cells land in the wrong place, and the column is as wide as all the lines together. `Table` should lay such texts out inside their own column, with each line aligned and coloured separately, and `Table::Width()` should count the widest line. Cells with fewer lines start at the top of the row; shorter headers sit directly above the rows. Tables without line breaks must render exactly as now.

The root of the problem is that nothing in the layout code treats a line break as special. `Width` counts every byte that is not a UTF-8 continuation byte, and "\n" is such a byte, so it counts as one more character. A text of several lines is therefore measured as one long line, with the breaks included.

`RenderRow` has the matching flaw. It computes `padding` from that measured width, then appends the whole text through `Paint` to a single `line`. The terminal jumps to its left edge at the break, but the padding arithmetic still assumes that the cursor is moving right. Everything after the break is misplaced, and so are the cells that follow in the same row.

An example shows both effects. Take a left-aligned column "Name", a right-aligned column "Raw", and one row with "fan\ninlet" and "7". Today the first cell measures 3 + 1 + 5 = 9, so the widths are {9, 3} and `Table::Width()` gives 14. The header is "Name", 7 blanks and "Raw". The row prints "fan" on one line and then "inlet", 4 blanks and "7" on the next, so "7" stands at character 10 although its column ends at character 14.

With line breaks understood, the same table has widths {5, 3} and a total width of 10. The header becomes "Name", 3 blanks and "Raw". The first line of the row is "fan", 6 blanks and "7", which puts "7" at character 10, right under the "w" of "Raw". The second line is just "inlet", with no blanks after it.

The total width matters outside rendering too. The list command compares the width of a candidate table with the width of the terminal, so an overstated figure can reject a table that would fit. The declaration describes `Width()` as the width of the longest line, and with a break in a cell the present sum can be larger than that. Measuring each column by its widest line makes the description true again, without touching the sum itself.

I split measuring in two. The existing byte count becomes `LineWidth`, which is correct for one line, and a new `Width` takes the maximum of `LineWidth` over the lines of a text. Because `Widths` already calls `workbench::Width` for rows and for headers, it picks up the new meaning without a change to its logic. Both `Width` and the renderer use one helper, `SplitLines`, so they cannot disagree about where a line ends.

For rendering, I keep the present blank-handling loop and give it a narrower job. It becomes `RenderLine`, which lays out cells that hold no break. A new `RenderRow` splits each cell, finds the height of the row, and calls `RenderLine` once per line with an empty text wherever a cell has no line. The `pending` logic already copes with empty cells: it carries their width forward and writes blanks only when something follows. That is exactly what a missing line needs, so trailing blanks stay away without any new rule.

The obvious alternative is to replace each break with a blank before measuring. That would keep rows one line high, but it discards a division that the writer of the text chose and makes the column wider than it needs to be. Refusing breaks in `Add` is no better, because a table for people has no good way to report such a refusal. Wrapping long cells to the terminal is a different matter: it would alter tables that look fine today, so I leave it out.

Cells of unequal height need a decision about where the short ones go. In a data row, a reader looks for the values beside the first line of the tall cell, so short cells start at the top. In the header the opposite holds: with "Lower\nlimit" beside "Name", "Name" should stand next to "limit", directly above its own rows. I express this with a small `Anchor` enum passed to `RenderRow`, because a second bare `bool` next to `colour` would be easy to swap by mistake at the call.

Colour needs the same care. Today a bold header with a break gets one start code before the first line and one reset after the last, so the style stays switched on across the break. Once the cells are split first, `Paint` runs for each line, and each non-empty line carries its own start code and reset. Any padding between the cells of a line is then written unpainted. `Paint` itself can stay as it is, since the commands also call it directly for texts outside a table.

A few edge cases follow from the splitting rule. An empty text gives one empty line, so an empty cell still takes part in a row of height 1. A row with no cells at all also has height 1, and so it still prints one "\n". A text that ends in a break gives a last empty line: "ab\n" in a table with one column prints "ab" and then an empty line, as it does now. A carriage return is not treated as a break and still counts as a character.

For texts without a break, the output has to be identical to the last byte. `SplitLines` returns the text itself as its only element, `Width` equals `LineWidth`, and the height is 1 for either anchor, because no line lies above a cell. `RenderLine` then receives the same texts and styles that `RenderRow` receives today. The extra cost is a few copies of each cell, which is negligible for tables that people read on a terminal.

Tests should pin down the "fan\ninlet" table in full, together with its width of 10, and the same kind of table with the tall cell in the second column, where the second line must begin at that column and not at the left edge. They should also cover a right-aligned cell with lines of different lengths, a two-line header beside a one-line header, and a coloured two-line cell with a reset at the end of each line. An existing table without breaks should be compared with its present output, and one case should check that no line ends in blanks when the last cell is the short one.

@@ -17,9 +17,32 @@
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). "°C" is C2 B0 43, which counts as
 // 2.
-size_t Width(const std::string &text) {
+size_t LineWidth(const std::string &text) {
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// Splits at each "\n". "ab\ncdef" gives {"ab", "cdef"}, "ab\n" gives {"ab", ""}, and an empty text
+// gives {""}, so there is always at least one line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text is as wide as its widest line: "ab\ncdef" counts as 4.
+size_t Width(const std::string &text) {
+    size_t width = 0;
+    for (const std::string &line : SplitLines(text))
+        width = std::max(width, LineWidth(line));
+    return width;
 }
 
 const char *Code(Style style) {
@@ -41,12 +64,13 @@
 // written when a non-empty cell follows, so no line ends in blanks. With widths {5, 3}, a
 // left-aligned "ab" and a right-aligned "7": pending reaches 3 + 2 = 5, then 5 + 2 = 7 blanks go
 // before "7".
-std::string RenderRow(const std::vector<Column> &columns, const std::vector<size_t> &widths,
-                      const std::vector<Cell> &row, bool colour) {
+// The cells hold no line breaks here; RenderRow has split them.
+std::string RenderLine(const std::vector<Column> &columns, const std::vector<size_t> &widths,
+                       const std::vector<Cell> &row, bool colour) {
     std::string line;
     size_t pending = 0; // blanks that are only written when something follows
     for (size_t i = 0; i < row.size(); ++i) {
-        const size_t padding = widths[i] - std::min(widths[i], Width(row[i].text));
+        const size_t padding = widths[i] - std::min(widths[i], LineWidth(row[i].text));
         const size_t before = pending + (columns[i].right ? padding : 0);
         if (!row[i].text.empty()) {
             line += std::string(before, ' ') + Paint(row[i].text, row[i].style, colour);
@@ -57,6 +81,33 @@
         pending += 2;
     }
     return line + "\n";
+}
+
+// Where a cell stands that has fewer lines than its row.
+enum class Anchor { kTop, kBottom };
+
+// A row is as high as its highest cell, and at least one line. With the cells "a\nb" and "7", the
+// "7" stands beside "a" for kTop and beside "b" for kBottom. Each line is painted by itself, so no
+// style runs across a line break.
+std::string RenderRow(const std::vector<Column> &columns, const std::vector<size_t> &widths,
+                      const std::vector<Cell> &row, Anchor anchor, bool colour) {
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (const Cell &cell : row) {
+        cells.push_back(SplitLines(cell.text));
+        height = std::max(height, cells.back().size());
+    }
+    std::string out;
+    for (size_t n = 0; n < height; ++n) {
+        std::vector<Cell> line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t above = anchor == Anchor::kBottom ? height - cells[i].size() : 0;
+            const bool filled = n >= above && n - above < cells[i].size();
+            line.push_back({filled ? cells[i][n - above] : "", row[i].style});
+        }
+        out += RenderLine(columns, widths, line, colour);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,13 +150,15 @@
         widths.push_back(header_ ? workbench::Width(column.header) : 0);
     for (const auto &row : rows_)
         for (size_t i = 0; i < row.size(); ++i)
+            // A cell with line breaks needs the room of its widest line.
             widths[i] = std::max(widths[i], workbench::Width(row[i].text));
     return widths;
 }
 
 size_t Table::Width() const {
     const std::vector<size_t> widths = Widths();
-    // Widths {5, 3} give 8 + 2 = 10.
+    // Widths {5, 3} give 8 + 2 = 10. Each column counts with its widest line, whichever line of a
+    // row that is.
     return std::accumulate(widths.begin(), widths.end(),
                            2 * (widths.size() - 1)); // two blanks between columns
 }
@@ -115,10 +168,12 @@
     std::vector<Cell> header;
     for (const Column &column : columns_)
         header.push_back({column.header, Style::kBold});
-    // Header cells are bold, and they are laid out by the same widths as the rows.
-    std::string out = header_ ? RenderRow(columns_, widths, header, colour) : "";
+    // Header cells are bold, and they are laid out by the same widths as the rows. A header with
+    // fewer lines than the others stands at the bottom, directly above its column.
+    std::string out =
+        header_ ? RenderRow(columns_, widths, header, Anchor::kBottom, colour) : "";
     for (const auto &row : rows_)
-        out += RenderRow(columns_, widths, row, colour);
+        out += RenderRow(columns_, widths, row, Anchor::kTop, colour);
     return out;
 }
 
